When the shop ignores a requested focus item, or the shop keeper refuses to wear the selected item, the log says nothing. Log a warning for both that names the item and the reason, so a tap that seems to do nothing can be diagnosed.

Two outcomes in this model currently end without a trace. When the focus item is resolved, a null result from catalog_->item(id) and a shelf that fails isListed both lead to a bare return, so a mistyped or outdated id looks the same as no focus at all. When an item is worn, the bool from ShopKeeper::wear is cast to void. Only an exception reaches the log, although the keeper also returns false, writing nothing, for an item that the catalogue lacks or the explorer does not own.

I want a warning in each of these places, not an error, because nothing has failed in the store and the model carries on as designed. The control flow stays as it is: the focus cases still return before assigning a shelf or selection, and the catch around wear still handles thrown errors. Throwing or returning a status would change what callers get, which is more than a diagnostic needs. For the refused wear, I look the id up in the catalogue again to tell the two reasons apart, since the bool alone does not say which one applies.

Take a focus id of "ring.gone" that the catalogue does not have. Today the function returns silently; with the change it logs "Focus on ring.gone ignored: the catalogue has no such item" and then returns. For a catalogue item "ring.aurora" that the explorer does not own, wear returns false and today that answer is dropped. With the change the log reads "Wearing ring.aurora refused: it is not owned".

The focus is tried again on each load until something is selected, so its warning can repeat. Suppressing repeats would need extra state in the model, and I don't think that is worth it for a rare misconfiguration. The messages contain only item ids and a shelf's raw value, so no profile name gets into the log. A test should pin down one warning for an unknown focus id after a single load and one for wearing an unowned item, and check that wearing an owned item adds no such warning.

@@ -261,9 +261,18 @@
         return;
     }
     const ShopItem* item = catalog_->item(id);
-    if (!item) return;
+    // The focus is tried again on each load until something is selected, so these warnings can
+    // repeat.
+    if (!item) {
+        shopViewModelLog().warning("Focus on " + id + " ignored: the catalogue has no such item");
+        return;
+    }
     const ShopShelf itemShelf = vornabel::shelf(item->slot);
-    if (!isListed(itemShelf)) return;
+    if (!isListed(itemShelf)) {
+        shopViewModelLog().warning("Focus on " + id + " ignored: its shelf " + std::string(rawValue(itemShelf)) +
+                                   " is not listed");
+        return;
+    }
     // Switches to the item's shelf so the focused item is on show next to its selection.
     assign(shelf_, itemShelf);
     assign(selection_, std::optional<Selection>(Selection::forItem(*item)));
@@ -360,7 +369,12 @@
     } else {
         const ShopItem item = selection_->item;
         try {
-            (void)ShopKeeper::wear(item, profile_.id, catalog_->index(), context);
+            // On false the keeper has written nothing; the catalogue tells which reason applies.
+            if (!ShopKeeper::wear(item, profile_.id, catalog_->index(), context)) {
+                const std::string reason =
+                    catalog_->item(item.id) ? "it is not owned" : "the catalogue has no such item";
+                shopViewModelLog().warning("Wearing " + item.id + " refused: " + reason);
+            }
         } catch (...) {
             shopViewModelLog().error("Failed to wear " + item.id, std::current_exception());
         }
